When Cities is not fit for the NCT draw, AssignNCTSites refuses with the first shortage it meets, so whoever fills the table fixes one region only to be refused over the next. The refusal should name every shortage at once, including a missing final host.

AssignNCTSites checks Cities before its own transaction opens. The loop over kRegionOrder throws a PostseasonError at the first region with fewer than kSitesPerRegion cities, and the check for a city with PotFinal = 1 runs only once all regions have passed. Each refusal therefore describes one shortage, even when the counts for the other regions would show more.

Suppose the Midwest has 2 cities, the East has 1, the other two regions have enough, and no city has PotFinal = 1. Today the message is "The NCT needs three host cities in the Midwest region; Cities has 2." and says nothing about the East or the final. After the change the same message continues with "The NCT needs three host cities in the East region; Cities has 1." and then "The NCT needs a city that may host the final; Cities has none." If only the Midwest is short, the text is exactly what it is today.

I collect the existing sentences in one string and throw once after both checks. A shorter message with a list of region names would read more compactly, but it would change the wording for a single shortage and would need separate phrasing for the counts and for the final. Throwing one exception per shortage is not possible, and leaving the check early is the very cause of the problem. A small helper, AddProblem, puts a blank between sentences, so neither check needs to know whether something was found before it.

The exception type stays PostseasonError, which the tests already expect from both AssignNCTSites and SetupNCT. The throw still comes before the Transaction in this function, so a refusal still writes nothing to Cities here. The cost is a few more count queries when the draw is refused; a sound table runs the same queries as now. A test should leave two regions short and clear PotFinal, then check that the message holds all three sentences in order. A second case with a single short region should pin the unchanged text.

@@ -37,6 +37,12 @@
     return city + "," + state;
 }
 
+// Appends a sentence to the problems found so far, with a blank between two sentences.
+void AddProblem(std::string& problems, const std::string& sentence) {
+    if (!problems.empty()) problems += " ";
+    problems += sentence;
+}
+
 std::string SeedText(int seed, const std::string& school) {
     return std::to_string(seed) + ". " + school;
 }
@@ -47,16 +53,19 @@
     Database& db = game.Db();
     // These checks run before the transaction opens, so a refusal leaves Cities as it was. Having
     // three cities per region also means each of the region's three draws below finds a free city.
+    // All shortages are collected first, so that one refusal names them together.
+    std::string problems;
     for (Region r : kRegionOrder) {
         const auto cities =
             db.Scalar("SELECT count(*) FROM Cities WHERE Region = ?", {RegionName(r)}).AsInt();
         if (cities < kSitesPerRegion)
-            throw PostseasonError("The NCT needs three host cities in the " +
-                                  std::string(RegionName(r)) + " region; Cities has " +
-                                  std::to_string(cities) + ".");
+            AddProblem(problems, "The NCT needs three host cities in the " +
+                                     std::string(RegionName(r)) + " region; Cities has " +
+                                     std::to_string(cities) + ".");
     }
     if (db.Scalar("SELECT count(*) FROM Cities WHERE PotFinal = 1").AsInt() == 0)
-        throw PostseasonError("The NCT needs a city that may host the final; Cities has none.");
+        AddProblem(problems, "The NCT needs a city that may host the final; Cities has none.");
+    if (!problems.empty()) throw PostseasonError(problems);
 
     Transaction tx(db);
     // Without this reset, cities flagged by an earlier draw would stay out of freeCities and keep
